Text that is not valid UTF-8, such as a Latin-1 name or a string cut in the middle of a character, goes into Tcl unchecked and can come back just as broken, although `Obj` promises valid UTF-8 in both directions. Malformed bytes in text handed to Tcl should become the replacement character U+FFFD, while the valid characters around them survive. Text read back from Tcl should always be valid UTF-8. Tcl's internal spellings of NUL and surrogates count as malformed when passed in as ordinary text. Valid text must give the same results as today.

The job of this code is to stand between standard UTF-8 on the program's side and Tcl's own variant of it. The `Obj` header states the contract plainly: texts go in and come out as valid UTF-8. Today that is an assumption about the input and not something the conversion functions ensure.

The cause is the question that the scan asks. `needs_conversion` looks for NUL and four-byte sequences, because those are the places where the two encodings differ. A text without them is taken to mean the same in both. That holds for well-formed text only, and a stray byte slips through because it is neither NUL nor the start of a four-byte sequence.

Take the bytes `caf\xE9`, which is "café" in Latin-1. 0xE9 announces a three-byte character, but nothing follows it. Under the present lines the scan finds nothing to convert, so the constructor passes the four bytes straight to `Tcl_NewStringObj`. On the way back there is no Tcl spelling of NUL or of a surrogate half in them, so `from_tcl_utf8` copies the same four bytes into its result. The caller receives a string that is not UTF-8, from a function whose purpose is to return UTF-8.

Such text is easy to come by in a program that reads files. The CSV mapping dialog, for example, builds an `Obj` list from labels, and those labels probably come from column headings in a file that somebody else exported. A fixed-size cut through a multi-byte character has the same effect. I prefer one rule at the boundary to a separate check wherever text arrives.

The other obvious policy is to throw. I decide against it because the `Obj` text constructors are implicit and sit inside ordinary widget calls, so one bad byte in one label would abort the drawing of a whole page. Guessing that the bytes are Latin-1 is no better, since nothing in the string says which encoding it came from. U+FFFD is the character that Unicode provides for this case. It shows the user where the damage is and leaves the rest of the text readable.

Simply sending every doubtful text through `Tcl_ExternalToUtfDString` is tempting, because the call is already there. But what Tcl does with malformed input is its own choice and probably varies between versions. I want the result to be settled here, so the check is a small scanner of our own that runs before Tcl's converter sees the text.

The scanner, `sequence_at`, reads one sequence and reports its length and whether it is a valid character. A lead byte below 0x80 stands alone. A lead byte below 0xC2 or above 0xF4 can never start a valid character. For the others the lead byte decides how many bytes are wanted, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Those four cases rule out overlong forms, surrogate halves and values beyond U+10FFFF.

How much one replacement character covers also matters. An ill-formed sequence ends before the first byte that cannot continue it, so valid text right after the damage is never swallowed. With `\xE9t\xE9`, the first 0xE9 stops before the `t`, the `t` is kept, and the last 0xE9 runs into the end of the text. The result is U+FFFD, `t`, U+FFFD. A euro sign cut after two bytes, `\xE2\x82`, is one damaged character and gives a single U+FFFD, whereas today those two bytes pass through as they are. For `caf\xE9` the new lines store `caf` followed by the bytes EF BF BD, and `str` returns exactly that.

The order of check and conversion is not the same in the two directions. On the way in, the check has to come first. `to_tcl_utf8` turns NUL into Tcl's two-byte form 0xC0 0x80, and that form is ill-formed in standard UTF-8, so checking the converted text would destroy correct output. Once the text is repaired, the function calls itself with it, and the second call finds it well-formed and goes on to the usual scan for NUL and four-byte characters.

On the way out, the check has to come last for the same reason. The bytes from Tcl may rightly contain 0xC0 0x80 or pairs of surrogate halves, and `Tcl_UtfToExternalDString` is what turns those into standard UTF-8. Only its result can be held to the standard. A half without its partner has no valid form at all, so if the converter writes it out as three bytes, `repaired` turns them into replacement characters. The branch that skips conversion gets the same check, because bytes that entered Tcl by another route can be malformed too.

One consequence needs care. Text that is already in Tcl's form and is passed to the text constructor works by accident today, because the scan ignores 0xC0 and 0xED. With the new check, 0xC0 0x80 becomes two replacement characters and a surrogate pair becomes six. The header asks for standard UTF-8, so this is the correct reading, but it still has to be checked that no caller hands over raw Tcl bytes in that way. A caller that holds a `Tcl_Obj*` uses the other constructor and is unaffected.

Valid text must not notice any of this. The constructor still passes well-formed text without NUL or four-byte characters to Tcl directly, without an intermediate string. The price is one more linear pass, which is a single comparison per ASCII byte and allocates nothing. On the way out, `repaired` takes its string by value and returns it when nothing is wrong, so the common case costs a move and not a second copy. I keep `needs_conversion` as a separate question, because "is this valid" and "does Tcl spell this differently" have different answers for a plain letter. Its comment does have to say that it speaks of well-formed text.

The signatures stay as they are, and so does the declared contract, which the code now lives up to. The description at the top of the source should mention the replacement, since it explains when text is altered. I also include `<cstddef>`, because the new scanner leans on `std::size_t` throughout.

Tests should pin the round trip through `Obj` and `str` for `caf\xE9`, `\xE9t\xE9` and the cut euro sign, each with the exact bytes expected. They should also cover an overlong form such as `\xC0\xAF`, which gives two replacement characters, and a lone surrogate half. On the valid side, an empty text, an embedded NUL, a character beyond U+FFFF, and U+D7FF and U+E000 on either side of the surrogate range should all come back unchanged. That last pair guards the bound after 0xED, which is the easiest one to get wrong.

@@ -2,11 +2,13 @@
  * Wraps Tcl's reference-counted values and converts text between standard UTF-8 and Tcl's internal
  * form. Each non-empty Obj owns one reference, taken on construction and dropped on destruction.
  * Text is converted on the way in and again on the way out, but only when a scan of its bytes
- * finds a sequence that may differ. The reading methods throw TclError when the value does not
- * have the form asked for.
+ * finds a sequence that may differ. Whatever is not valid UTF-8 is replaced by U+FFFD before it
+ * goes in, and text that Tcl hands back is checked the same way before it goes out. The reading
+ * methods throw TclError when the value does not have the form asked for.
  */
 #include "tk/obj.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -22,7 +24,75 @@
     return encoding;
 }
 
-// Plain text without NUL or four-byte sequences means the same in both encodings.
+// Stands in for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Bytes that belong together, and whether they form a character.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at `start`, which must lie inside the text. An ill-formed sequence ends
+// before the first byte that cannot continue it, so valid text after the damage is kept.
+Sequence sequence_at(std::string_view text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {1, true};
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and
+    // bytes above 0xF4 would lead beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After four of the lead bytes the second byte has a narrower range. This rules out overlong
+    // forms, surrogate halves and values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+
+    std::size_t length = 1;
+    while (length < wanted && start + length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[start + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+bool is_well_formed(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Sequence sequence = sequence_at(text, at);
+        if (!sequence.valid) return false;
+        at += sequence.length;
+    }
+    return true;
+}
+
+// Copies the text with one U+FFFD in place of each ill-formed sequence.
+std::string replace_ill_formed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Sequence sequence = sequence_at(text, at);
+        result.append(sequence.valid ? text.substr(at, sequence.length) : REPLACEMENT);
+        at += sequence.length;
+    }
+    return result;
+}
+
+// Hands valid text back as it is.
+std::string repaired(std::string text) {
+    if (is_well_formed(text)) return text;
+    return replace_ill_formed(text);
+}
+
+// Well-formed text without NUL or four-byte sequences means the same in both encodings.
 bool needs_conversion(std::string_view text) {
     for (char c : text) {
         unsigned char byte = static_cast<unsigned char>(c);
@@ -45,6 +115,8 @@
 }  // namespace
 
 std::string to_tcl_utf8(std::string_view text) {
+    // Repaired before the conversion: Tcl's own form of NUL would not pass the check.
+    if (!is_well_formed(text)) return to_tcl_utf8(replace_ill_formed(text));
     if (!needs_conversion(text)) return std::string(text);
     Tcl_DString converted;
     // The call initialises `converted` itself. The bytes are copied out before the buffer is
@@ -59,14 +131,15 @@
 
 std::string from_tcl_utf8(const char* bytes, int length) {
     if (!needs_conversion_back(bytes, length)) {
-        return std::string(bytes, static_cast<std::size_t>(length));
+        return repaired(std::string(bytes, static_cast<std::size_t>(length)));
     }
     Tcl_DString converted;
     Tcl_UtfToExternalDString(utf8_encoding(), bytes, length, &converted);
     std::string result(Tcl_DStringValue(&converted),
                        static_cast<std::size_t>(Tcl_DStringLength(&converted)));
     Tcl_DStringFree(&converted);
-    return result;
+    // Checked after the conversion, which joins surrogate pairs; a lone half has no valid form.
+    return repaired(std::move(result));
 }
 
 // Adds a reference of its own: a new object, whose count is zero, gets its first owner, and a
@@ -76,8 +149,8 @@
 }
 
 Obj::Obj(std::string_view text) : object_(nullptr) {
-    // Most texts mean the same in both encodings and go in without a copy.
-    if (needs_conversion(text)) {
+    // Most texts are valid, mean the same in both encodings and go in without a copy.
+    if (!is_well_formed(text) || needs_conversion(text)) {
         std::string tcl_text = to_tcl_utf8(text);
         object_ = Tcl_NewStringObj(tcl_text.data(), static_cast<int>(tcl_text.size()));
     } else {
